The screenshot tests build every canvas and its anchored elements by hand, and they repeat the conversion from a world point to a pixel at each check. This noise hides what a test is about and makes a new UI case expensive to write. As a result, the canvas test draws a single filled image, which grows from its left edge. Let the tests share that setup and lookup, keeping the checks they make today. Also cover horizontal and vertical fills from both of their origins at several amounts, and elements anchored to the corners and the middle of a parent.

The fixture already has MakeBox for the 3D side and HitAt for rays, but it offers nothing for the UI side. Five tests therefore create an object called "Canvas", add a RectTransform and a Canvas to it, create a child, and set its two anchors and, in all but the dim test, its size delta and its anchored position one call at a time. The half-scale test spends ten lines on a line that is one pixel wide, and the overlay test spends a similar number on one RawImage.

The canvas test has already solved this for itself. Its local lambda box takes a parent, a name, a centre and a size, and it returns the new object. The kit test has a second lambda, piece, that does nearly the same with a pivot at the lower left. Two private versions of one idea are a good sign that it belongs in the fixture, next to MakeBox.

The other repetition is the lookup. WorldToScreenPoint returns a vec3 in pixels, and each caller casts x and y to int before passing them to PixelAt, often twice for the same point because HitAt takes two ints as well. The check on the "Tall" box needs the casts for the ray and then again for the colour, so the expression that matters ends up wrapped over two lines.

I add PixelOf, which turns a world point into a glm::ivec2, and ColorAt, which reads that pixel. HitAt takes the same ivec2 instead of two ints. All its calls are in the boxes test, so the signature can change without an overload. It still adds 0.5 to each coordinate, so the ray goes through the centre of the pixel as it does now.

PixelOf has to keep the truncating cast. If WorldToScreenPoint gives x = 160.7, the present code reads column 160, and the new helper must also read column 160. Rounding would move to column 161 and could change which pixel a check reads near an edge. Apart from the sky check in the boxes test, which shares its pixel with HitAt, checks that name literal pixels keep calling PixelAt directly, since they have no conversion to hide.

For the canvas I add MakeCanvas and MakeElement. The element takes its parent, name, position and size, followed by an anchor that defaults to the lower left and a pivot that defaults to the middle. Those defaults are exactly what box does today. Anchor and pivot are parameters because the kit pieces need a pivot of {0, 0} and the hole needs an anchor of {0.5f, 0.5f}. Placing the kit pieces by their centre would also work arithmetically, but it would mean rewriting coordinates that sit beside a stored picture, so I prefer to pass the pivot.

The order of calls matters little here, but I keep it: the RectTransform goes on before the Image, Unmask or RawImage, and the Canvas goes on right after its own RectTransform. The line in the half-scale test still has position {40.5f, 120} and size {1, 200}, so it covers column 40 alone, as before.

The dim is the one element that does not fit a single anchor point, because it stretches from {0, 0} to {1, 1}. I make it with MakeElement and then set its maximum anchor. At present the test never sets its size delta, so the default of {100, 100} applies and the dim hangs 50 units past the canvas on each side. With a size delta of {0, 0} it covers exactly the canvas. This makes the check at the screen's corner a little stricter, because an overhang can no longer hide a small error in the stretching.

With cheap setup, the thin spots in coverage are easy to fill. The canvas test has a single filled image: FillMethod::Horizontal at 0.25, with the origin left at its default. A fill that ignored its origin, or that mixed up bottom and top, would pass it. The header of Image documents Left 0 and Right 1 for horizontal fills and Bottom 0 and Top 1 for vertical ones, so the expected picture is clear.

MakeFill holds the setup for those images, and the canvas test uses it too. It sets the fill method before the origin on purpose. Origins are numbered per method, and SetFillMethod may well reset the origin, which would still have to be checked. This order is right whether it does or not.

The new fill test draws four squares of 40 by 40 and probes each at offsets 16, 6, -6 and -16 from the centre, measured towards the origin's edge. The fill ends at 20 - 40 * amount on that axis. For the square that fills from the right, centred on 160, 160, an amount of 0.25 puts the end at offset 10. Pixel 176 must then be yellow, while 166, 154 and 144 stay black. At 0.75 the end is at -10, so 154 turns yellow as well and only 144 stays black.

The same images are redrawn at 0.25, 0.5, 0.75 and 1, so the test also pins down that a changed amount reaches the next draw. No probe lies on a boundary: the ends fall at 10, 0, -10 and -20, and the nearest probe is four pixels away. I leave out the radial methods, because their edges are slanted and would call for a different kind of probe.

The anchor test uses a parent of 100 by 100 centred on 160, 120, which reaches from 110, 70 to 210, 170. Each child is 20 by 20 and uses the same value for anchor and pivot. With {1, 1} its lowest pixel is 190, 150 and its highest is 209, 169. The test checks those two and the diagonal neighbours just outside them, 189, 149 and 210, 170, so an offset of one pixel in either direction shows. The middle child starts at 150, 110, and none of the five overlap.

The pictures compared through MatchesScreenshot should not move, since the objects in those scenes get the same names, placement values and components as before. The two new tests use exact pixel colours and no stored picture. The background under them is black, which the canvas and dim tests already expect when there is no camera, so they need no new reference file and a failure message names the element or anchor that is wrong.

@@ -65,10 +65,50 @@
     object->AddComponent<BoxCollider>();  // unit size, scaled with the object
     return *object;
   }
+  // A root canvas, fitted to the screen.
+  SceneObject& MakeCanvas() {
+    auto object = scene_->CreateObject("Canvas");
+    object->AddComponent<Gui::RectTransform>();
+    object->AddComponent<Gui::Canvas>();
+    return *object;
+  }
+  // A UI element whose pivot stands at `position` from the anchor, a point of the parent's
+  // rectangle as a fraction of it: by default its centre, from the parent's lower-left corner.
+  SceneObject& MakeElement(SceneObject& parent, const char* name, Vector2 position, Vector2 size,
+                           Vector2 anchor = {0, 0}, Vector2 pivot = {0.5f, 0.5f}) {
+    auto object = parent.CreateChild(name);
+    auto& rect = object->AddComponent<Gui::RectTransform>();
+    rect.SetAnchorMin(anchor);
+    rect.SetAnchorMax(anchor);
+    rect.SetPivot(pivot);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
+    return *object;
+  }
+  // A yellow image filled by the method from the origin; the caller sets the amount.
+  Gui::Image& MakeFill(SceneObject& parent, const char* name, Vector2 center, Vector2 size,
+                       Gui::Image::FillMethod method, int origin) {
+    auto& fill = MakeElement(parent, name, center, size).AddComponent<Gui::Image>();
+    fill.SetColor({1, 1, 0, 1});
+    fill.SetSprite(Sprite::Create("white", std::make_shared<Texture2D>("white", 4, 4)));
+    fill.SetType(Gui::Image::Type::Filled);
+    fill.SetFillMethod(method);  // before the origin, which is numbered by method
+    fill.SetFillOrigin(origin);
+    return fill;
+  }
+  // The screen pixel a world point falls in, from the lower-left corner.
+  glm::ivec2 PixelOf(const Camera& camera, glm::vec3 worldPoint) {
+    const glm::vec3 at = camera.WorldToScreenPoint(worldPoint);
+    return {static_cast<int>(at.x), static_cast<int>(at.y)};
+  }
+  // The colour of a pixel of a picture of the screen, as 0xRRGGBBAA.
+  std::uint32_t ColorAt(const std::vector<std::uint8_t>& pixels, glm::ivec2 at) {
+    return PixelAt(pixels, Width, at.x, at.y);
+  }
   // The name of the object a ray through the pixel's centre hits first, or "".
-  std::string HitAt(const Camera& camera, int x, int y) {
+  std::string HitAt(const Camera& camera, glm::ivec2 at) {
     RaycastHit hit;
-    if (!Physics::Raycast(world_, camera.ScreenPointToRay({x + 0.5f, y + 0.5f}), hit)) return "";
+    if (!Physics::Raycast(world_, camera.ScreenPointToRay({at.x + 0.5f, at.y + 0.5f}), hit)) return "";
     return hit.collider->GameObject().Name();
   }
 
@@ -92,22 +132,21 @@
 
   // The nearest box covers the point it projects to, in its exact colour; the sky is the
   // background; and the ray through each of those pixels hits what is drawn there.
-  const glm::vec3 near = camera.WorldToScreenPoint({0, 0.5f, -3});
-  const int nx = static_cast<int>(near.x), ny = static_cast<int>(near.y);
-  EXPECT_EQ(PixelAt(pixels, Width, nx, ny), 0xffff00ffu);
-  EXPECT_EQ(HitAt(camera, nx, ny), "Near");
-  EXPECT_EQ(PixelAt(pixels, Width, 5, Height - 5), 0x336699ffu);
-  EXPECT_EQ(HitAt(camera, 5, Height - 5), "");
-  const glm::vec3 red = camera.WorldToScreenPoint({-2, 0.5f, -0.5f});
-  EXPECT_EQ(HitAt(camera, static_cast<int>(red.x), static_cast<int>(red.y)), "Red");
-  const std::uint32_t redPixel = PixelAt(pixels, Width, static_cast<int>(red.x), static_cast<int>(red.y));
+  const glm::ivec2 near = PixelOf(camera, {0, 0.5f, -3});
+  EXPECT_EQ(ColorAt(pixels, near), 0xffff00ffu);
+  EXPECT_EQ(HitAt(camera, near), "Near");
+  const glm::ivec2 sky(5, Height - 5);
+  EXPECT_EQ(ColorAt(pixels, sky), 0x336699ffu);
+  EXPECT_EQ(HitAt(camera, sky), "");
+  const glm::ivec2 red = PixelOf(camera, {-2, 0.5f, -0.5f});
+  EXPECT_EQ(HitAt(camera, red), "Red");
+  const std::uint32_t redPixel = ColorAt(pixels, red);
   EXPECT_GT(redPixel >> 24, 0x40u);          // lit red...
   EXPECT_EQ((redPixel >> 8) & 0xffffu, 0u);  // ...and nothing else
   // Back faces are culled and depth holds: the floor's far side is not drawn over the boxes.
-  const glm::vec3 tallFront = camera.WorldToScreenPoint({2, 1, 0.5f});
-  EXPECT_EQ(HitAt(camera, static_cast<int>(tallFront.x), static_cast<int>(tallFront.y)), "Tall");
-  EXPECT_NE(PixelAt(pixels, Width, static_cast<int>(tallFront.x), static_cast<int>(tallFront.y)) >> 16 & 0xff,
-            0u);
+  const glm::ivec2 tallFront = PixelOf(camera, {2, 1, 0.5f});
+  EXPECT_EQ(HitAt(camera, tallFront), "Tall");
+  EXPECT_NE(ColorAt(pixels, tallFront) >> 16 & 0xff, 0u);
 }
 
 TEST_F(ScreenshotTest, MeshesThatShareAMaterialGoOutTogetherYetKeepTheirPlacesColoursAndOrder) {
@@ -135,15 +174,13 @@
   EXPECT_EQ(renderer_->MeshDrawCalls(), 3);
   const Camera& camera = *Camera::Main(world_);
   for (int i = 0; i < 4; ++i) {
-    const glm::vec3 at = camera.WorldToScreenPoint({-3 + 2 * i, 1.2f, -0.5f});
     const glm::vec4 c = colours[i] * 255.0f;
-    EXPECT_EQ(PixelAt(pixels, Width, static_cast<int>(at.x), static_cast<int>(at.y)),
+    EXPECT_EQ(ColorAt(pixels, PixelOf(camera, {-3 + 2 * i, 1.2f, -0.5f})),
               static_cast<std::uint32_t>(c.r) << 24 | static_cast<std::uint32_t>(c.g) << 16 |
                   static_cast<std::uint32_t>(c.b) << 8 | 0xffu)
         << "box " << i;
   }
-  const glm::vec3 glass = camera.WorldToScreenPoint({0, 0, -0.1f});
-  const std::uint32_t blended = PixelAt(pixels, Width, static_cast<int>(glass.x), static_cast<int>(glass.y));
+  const std::uint32_t blended = ColorAt(pixels, PixelOf(camera, {0, 0, -0.1f}));
   // White, then blue at half (128, 128, 255), then red at half over that.
   EXPECT_NEAR(static_cast<int>(blended >> 24), 191, 2);
   EXPECT_NEAR(static_cast<int>(blended >> 16 & 0xff), 64, 2);
@@ -183,8 +220,7 @@
   EXPECT_TRUE(MatchesScreenshot("particles", Width, Height, pixels));
   EXPECT_EQ(renderer_->MeshDrawCalls(), 3) << "the unlit box, the lit floor, the particles";
   // The oldest spark is on screen in a warm colour, over the sky.
-  const glm::vec3 spark = camera.WorldToScreenPoint(system.LiveParticles().front().position);
-  const std::uint32_t p = PixelAt(pixels, Width, static_cast<int>(spark.x), static_cast<int>(spark.y));
+  const std::uint32_t p = ColorAt(pixels, PixelOf(camera, system.LiveParticles().front().position));
   EXPECT_GT(p >> 24, p >> 8 & 0xffu) << std::hex << p;
 }
 
@@ -194,16 +230,8 @@
   Camera& camera = MakeCamera({0, 4, -8}, {25, 0, 0});
   MakeBox("Floor", {0, -0.5f, 0}, {10, 0.2f, 10}, {0.6f, 0.6f, 0.6f, 1});
   MakeBox("Near", {0, 0.5f, -3}, {1, 1, 1}, {1, 1, 0, 1}, MaterialShading::Unlit);
-  auto canvasObject = scene_->CreateObject("Canvas");
-  canvasObject->AddComponent<Gui::RectTransform>();
-  canvasObject->AddComponent<Gui::Canvas>();
-  auto line = canvasObject->CreateChild("Line");
-  auto& rect = line->AddComponent<Gui::RectTransform>();
-  rect.SetAnchorMin({0, 0});
-  rect.SetAnchorMax({0, 0});
-  rect.SetSizeDelta({1, 200});
-  rect.SetAnchoredPosition({40.5f, 120});
-  line->AddComponent<Gui::Image>().SetColor({1, 0, 1, 1});
+  SceneObject& line = MakeElement(MakeCanvas(), "Line", {40.5f, 120}, {1, 200});
+  line.AddComponent<Gui::Image>().SetColor({1, 0, 1, 1});
 
   const auto full = Draw();
   EXPECT_EQ(renderer_->SceneSize(), glm::ivec2(Width, Height));
@@ -212,8 +240,7 @@
   EXPECT_EQ(renderer_->SceneSize(), glm::ivec2(Width / 2, Height / 2));
 
   // The same picture, softer at the edges: the sky's corners, the box's middle in its colour.
-  const glm::vec3 near = camera.WorldToScreenPoint({0, 0.5f, -3});
-  EXPECT_EQ(PixelAt(half, Width, static_cast<int>(near.x), static_cast<int>(near.y)), 0xffff00ffu);
+  EXPECT_EQ(ColorAt(half, PixelOf(camera, {0, 0.5f, -3})), 0xffff00ffu);
   for (const auto& [x, y] : {std::pair{2, Height - 3}, std::pair{Width - 3, Height - 3}})
     EXPECT_EQ(PixelAt(half, Width, x, y), 0x336699ffu) << x << ", " << y;
   int differ = 0;
@@ -248,16 +275,8 @@
   auto& pictureCamera = pictureObject->AddComponent<Camera>();
   pictureCamera.SetTargetTexture(texture);
   pictureCamera.SetCullingMask(~(1 << 5));
-  auto canvasObject = scene_->CreateObject("Canvas");
-  canvasObject->AddComponent<Gui::RectTransform>();
-  auto& canvas = canvasObject->AddComponent<Gui::Canvas>();
-  auto imageObject = canvas.GameObject().CreateChild("Picture");
-  auto& rect = imageObject->AddComponent<Gui::RectTransform>();
-  rect.SetAnchorMin({0, 0});
-  rect.SetAnchorMax({0, 0});
-  rect.SetSizeDelta({64, 64});
-  rect.SetAnchoredPosition({32, 32});
-  imageObject->AddComponent<Gui::RawImage>().SetTexture(texture);
+  SceneObject& image = MakeElement(MakeCanvas(), "Picture", {32, 32}, {64, 64});
+  image.AddComponent<Gui::RawImage>().SetTexture(texture);
 
   const auto pixels = Draw();
   EXPECT_EQ(PixelAt(pixels, Width, Width / 2, Height / 2), 0xffffffffu);  // the overlay's box
@@ -267,6 +286,59 @@
   EXPECT_EQ(PixelAt(pixels, Width, 2, 2), 0x336699ffu);
   const auto picture = renderer_->ReadPixels(texture.get());
   EXPECT_EQ(PixelAt(picture, 64, 32, 32), 0x0000ffffu);
+}
+
+// An element whose pivot is its anchor lies inside its parent, against the corner it hangs from.
+TEST_F(ScreenshotTest, ElementsHangFromTheirAnchorInsideTheParent) {
+  // The parent reaches from 110, 70 to 210, 170: its children, 20 across, have 80 to move in.
+  SceneObject& parent = MakeElement(MakeCanvas(), "Parent", {160, 120}, {100, 100});
+  const Vector2 anchors[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}};
+  for (const Vector2 anchor : anchors) {
+    SceneObject& child = MakeElement(parent, "Child", {0, 0}, {20, 20}, anchor, anchor);
+    child.AddComponent<Gui::Image>().SetColor({0, 1, 1, 1});
+  }
+  const auto pixels = Draw();
+  for (const Vector2 anchor : anchors) {
+    const glm::ivec2 corner(110 + static_cast<int>(80 * anchor.x), 70 + static_cast<int>(80 * anchor.y));
+    EXPECT_EQ(ColorAt(pixels, corner), 0x00ffffffu) << anchor.x << ", " << anchor.y;
+    EXPECT_EQ(ColorAt(pixels, corner + 19), 0x00ffffffu) << anchor.x << ", " << anchor.y;
+    EXPECT_EQ(ColorAt(pixels, corner - 1), 0x000000ffu) << anchor.x << ", " << anchor.y;
+    EXPECT_EQ(ColorAt(pixels, corner + 20), 0x000000ffu) << anchor.x << ", " << anchor.y;
+  }
+}
+
+// A fill starts at the edge its origin names and reaches as far as its amount says, also when
+// the amount changes between frames.
+TEST_F(ScreenshotTest, AFillReachesFromTheEdgeOfItsOriginAsFarAsItsAmount) {
+  using Method = Gui::Image::FillMethod;
+  struct FillCase {
+    const char* name;
+    Method method;
+    int origin;
+    glm::ivec2 center;
+    glm::ivec2 towardsOrigin;
+  };
+  const FillCase cases[] = {{"Left", Method::Horizontal, 0, {60, 160}, {-1, 0}},
+                            {"Right", Method::Horizontal, 1, {160, 160}, {1, 0}},
+                            {"Bottom", Method::Vertical, 0, {60, 60}, {0, -1}},
+                            {"Top", Method::Vertical, 1, {160, 60}, {0, 1}}};
+  SceneObject& canvas = MakeCanvas();
+  std::vector<Gui::Image*> fills;
+  for (const FillCase& c : cases) {
+    const Vector2 center{static_cast<float>(c.center.x), static_cast<float>(c.center.y)};
+    fills.push_back(&MakeFill(canvas, c.name, center, {40, 40}, c.method, c.origin));
+  }
+  for (const float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    for (Gui::Image* fill : fills) fill->SetFillAmount(amount);
+    const auto pixels = Draw();
+    // The origin's edge is 20 pixels from the centre, and the fill comes 40 * amount back from it.
+    const float end = 20.0f - 40.0f * amount;
+    for (const FillCase& c : cases)
+      for (const int offset : {16, 6, -6, -16})
+        EXPECT_EQ(ColorAt(pixels, c.center + c.towardsOrigin * offset),
+                  static_cast<float>(offset) > end ? 0xffff00ffu : 0x000000ffu)
+            << c.name << " filled to " << amount << ", " << offset << " from the centre";
+  }
 }
 
 // A 16 x 16 sprite: a 4-pixel red border around a white centre, sliced along it.
@@ -286,38 +358,22 @@
 }
 
 TEST_F(ScreenshotTest, CanvasWithSlicedSpritesMasksAndGroups) {
-  auto canvasObject = scene_->CreateObject("Canvas");
-  canvasObject->AddComponent<Gui::RectTransform>();
-  canvasObject->AddComponent<Gui::Canvas>();
-  const auto box = [&](SceneObject& parent, const char* name, Vector2 center, Vector2 size) -> SceneObject& {
-    auto object = parent.CreateChild(name);
-    auto& rect = object->AddComponent<Gui::RectTransform>();
-    rect.SetAnchorMin({0, 0});
-    rect.SetAnchorMax({0, 0});
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(center);
-    return *object;
-  };
+  SceneObject& canvas = MakeCanvas();
   const auto sprite = BorderSprite();
   // A sliced panel: its corners keep 4 pixels of red, its middle stretches white.
-  auto& panel = box(*canvasObject, "Panel", {80, 120}, {120, 160}).AddComponent<Gui::Image>();
+  auto& panel = MakeElement(canvas, "Panel", {80, 120}, {120, 160}).AddComponent<Gui::Image>();
   panel.SetSprite(sprite);
   panel.SetType(Gui::Image::Type::Sliced);
   // A mask: the green bar inside is cut to the viewport.
-  SceneObject& viewport = box(*canvasObject, "Viewport", {240, 120}, {100, 100});
+  SceneObject& viewport = MakeElement(canvas, "Viewport", {240, 120}, {100, 100});
   viewport.AddComponent<Gui::RectMask>();
-  box(viewport, "Bar", {50, 50}, {300, 20}).AddComponent<Gui::Image>().SetColor({0, 1, 0, 1});
+  MakeElement(viewport, "Bar", {50, 50}, {300, 20}).AddComponent<Gui::Image>().SetColor({0, 1, 0, 1});
   // A half-transparent group over the panel's middle: black at half alpha.
-  SceneObject& faded = box(*canvasObject, "Faded", {80, 100}, {60, 20});
+  SceneObject& faded = MakeElement(canvas, "Faded", {80, 100}, {60, 20});
   faded.AddComponent<Gui::CanvasGroup>().SetAlpha(0.5f);
   faded.AddComponent<Gui::Image>().SetColor({0, 0, 0, 1});
-  // A horizontal fill at a quarter.
-  auto& fill = box(*canvasObject, "Fill", {240, 20}, {100, 10}).AddComponent<Gui::Image>();
-  fill.SetColor({1, 1, 0, 1});
-  fill.SetSprite(Sprite::Create("white", std::make_shared<Texture2D>("white", 4, 4)));
-  fill.SetType(Gui::Image::Type::Filled);
-  fill.SetFillMethod(Gui::Image::FillMethod::Horizontal);
-  fill.SetFillAmount(0.25f);
+  // A horizontal fill at a quarter, from the left.
+  MakeFill(canvas, "Fill", {240, 20}, {100, 10}, Gui::Image::FillMethod::Horizontal, 0).SetFillAmount(0.25f);
 
   const auto pixels = Draw();
   EXPECT_TRUE(MatchesScreenshot("canvas", Width, Height, pixels));
@@ -337,20 +393,10 @@
 }
 
 TEST_F(ScreenshotTest, ADimWithAHoleShowsWhatIsUnderTheHole) {
-  auto canvasObject = scene_->CreateObject("Canvas");
-  canvasObject->AddComponent<Gui::RectTransform>();
-  canvasObject->AddComponent<Gui::Canvas>();
-  auto dimObject = canvasObject->CreateChild("Dim");
-  auto& dimRect = dimObject->AddComponent<Gui::RectTransform>();
-  dimRect.SetAnchorMin({0, 0});
-  dimRect.SetAnchorMax({1, 1});
-  dimObject->AddComponent<Gui::Image>().SetColor({1, 0, 0, 1});
-  auto holeObject = dimObject->CreateChild("Hole");
-  auto& hole = holeObject->AddComponent<Gui::RectTransform>();
-  hole.SetAnchorMin({0.5f, 0.5f});
-  hole.SetAnchorMax({0.5f, 0.5f});
-  hole.SetSizeDelta({40, 40});
-  holeObject->AddComponent<Gui::Unmask>();
+  SceneObject& dim = MakeElement(MakeCanvas(), "Dim", {0, 0}, {0, 0});
+  dim.GetComponent<Gui::RectTransform>()->SetAnchorMax({1, 1});  // stretched over the canvas, no further
+  dim.AddComponent<Gui::Image>().SetColor({1, 0, 0, 1});
+  MakeElement(dim, "Hole", {0, 0}, {40, 40}, {0.5f, 0.5f}).AddComponent<Gui::Unmask>();
   const auto pixels = Draw();
   EXPECT_EQ(PixelAt(pixels, Width, Width / 2, Height / 2), 0x000000ffu);  // the screen under the hole
   EXPECT_EQ(PixelAt(pixels, Width, Width / 2 + 25, Height / 2), 0xff0000ffu);
@@ -362,18 +408,11 @@
   // The game's own panel, button, pill and bar pictures, sliced by the borders they carry.
   AssetStore store(VELMORA_DATA_DIR);
   RegisterImageKinds(store);
-  auto canvasObject = scene_->CreateObject("Canvas");
-  canvasObject->AddComponent<Gui::RectTransform>();
-  canvasObject->AddComponent<Gui::Canvas>();
+  SceneObject& canvas = MakeCanvas();
   const auto piece = [&](const char* name, Gui::Rect rect) -> Gui::Image& {
-    auto object = canvasObject->CreateChild(name);
-    auto& transform = object->AddComponent<Gui::RectTransform>();
-    transform.SetAnchorMin({0, 0});
-    transform.SetAnchorMax({0, 0});
-    transform.SetPivot({0, 0});
-    transform.SetSizeDelta({rect.width, rect.height});
-    transform.SetAnchoredPosition({rect.x, rect.y});
-    auto& image = object->AddComponent<Gui::Image>();
+    // Placed by its lower-left corner.
+    auto& image = MakeElement(canvas, name, {rect.x, rect.y}, {rect.width, rect.height}, {0, 0}, {0, 0})
+                      .AddComponent<Gui::Image>();
     auto sprite = store.Load<Sprite>(std::string("UI/Icons/Kit/") + name);
     EXPECT_NE(sprite, nullptr) << name;
     image.SetSprite(sprite);
